commandLineOnceStarted accepts the first command line that is not empty. A child that has forked but not yet executed its program still shows its parent's arguments, so a test can be handed the wrong command line. A child that has already ended shows none, and the call then waits out its whole limit for nothing.

The function should return only arguments that belong to the started program. It should return empty without further waiting once the process has ended, and empty if no program arguments appear within the limit. childrenOf should find the same children as today, zombies included.

commandLineOnceStarted exists because a pid can be known before the new program's arguments are in place. Today it reads the command line in a loop and has two ways out: the arguments are not empty, or the deadline has passed. So it treats "not empty" as proof that the program has started, and "empty" as a reason to keep waiting. Neither conclusion always holds.

The first one fails between fork and exec. A forked child has a copy of its parent's memory, and /proc/pid/cmdline is read from that memory. Until the child executes its program, the file therefore shows the parent's arguments, which are not empty, and the loop returns them on its first pass. Whether a caller meets this depends on how the process is spawned. A spawn that holds the parent until exec probably hides it, but a plain fork does not, and the function should not rest on that difference.

The second one fails when the child has ended. A zombie has no memory left, so its cmdline reads as empty, and a reaped process has no file at all. Both look like a process that is still starting, so the loop sleeps in steps of 5 ms until the limit is over. InviteTest passes a limit of 2s and compares the result with the expected remote arguments, so a child that dies early costs that test two seconds before it fails.

I considered comparing the child's arguments with those of its parent and waiting while they are equal. That is a guess, because a program may rightly be started with the same arguments as its parent, and such a child would then never be accepted. It also says nothing about a child that has ended.

The kernel already records the answer in /proc/pid/stat, which childrenOf reads for the parent pid. The state field is Z for a zombie and X for a dead process. The flags field, the fifth number after ppid, carries the bit PF_FORKNOEXEC, 0x40, from the fork until the exec. With those two fields I can tell a forked copy, a started program and an ended process apart without guessing.

Since two functions now need that file, the parsing should live in one place. I move the scan out of childrenOf into parseStat, which returns an optional ProcessStat with state, ppid and flags. The rule about the last closing parenthesis moves with it, because the process name may itself hold spaces and parentheses. A small function, stageOf, turns the record into one of three stages, and the waiting loop only has to deal with those.

The order of the two reads matters. If the loop read the arguments first and the stage second, the child could execute its program in between, and the parent's arguments would be returned under a Started answer. With the stage read first, this cannot happen: the kernel replaces the memory before it clears the flag, so arguments read after the flag is gone are either the new program's or still empty. The empty case is the short moment in which the kernel is setting them up, and the loop covers it by looking again.

Take a child 812 forked by a test program with pid 800, whose stat line is "812 (tests) S 800 800 800 0 -1 4194368" and more fields. The present loop never looks at that line. It reads cmdline, finds the test program's own arguments and returns them. Under the new code the scan gives state S, ppid 800 and flags 4194368, which is 0x400040. The bit 0x40 is set, so the stage is Forked and the loop sleeps. After the exec the flags read 4194304, the stage is Started, and the new program's arguments are returned as soon as they are there.

Now take the same child as a zombie with a limit of 2s. At present each read gives an empty vector and the call returns it only after the two seconds have passed. With the new code the state Z makes the stage Ended, and the empty vector comes back on that same pass. A reaped child goes the same way: its stat file reads as empty, there is no closing parenthesis, parseStat gives nullopt, and stageOf takes that as Ended.

The deadline keeps its meaning. The look still comes before the deadline check, so a limit of zero still reads once. What differs is the value at the deadline: a child that is still a forked copy now gives an empty vector, where today its parent's arguments come back at once. That agrees with the contract in the header, which promises an empty result when the arguments take longer than the limit.

childrenOf must not change its answers, since LiveModel waits for the list of the test program's own children to become empty. It therefore compares only ppid and ignores the state, so zombies still count. The scan now asks for three fields instead of two, but the kernel writes the whole line at once, so a line that has ppid also has flags. A process that vanishes during the walk is still skipped, now through the empty optional.

I leave commandLine as a single look. Its callers ask about a process at one moment, and making it wait or filter would change its meaning. Its behaviour between fork and exec is easy to overlook, though, so a comment should say it and point to the waiting function.

A test should fork a child that pauses before exec, and check that the result is the executed program's arguments and not the test's own. A second should let a child exit without reaping it, and check that the call returns empty well before a generous limit. A third should keep a forked child from ever executing anything and expect an empty result at the limit. For childrenOf, it is worth pinning that an unreaped child is still listed.

@@ -4,6 +4,10 @@
  * searches by parent or by needle first list the numeric directories, then read one file for each
  * pid. A process may end between those two steps, in which case its file reads as empty instead of
  * failing the caller.
+ *
+ * The stat file tells at which stage of its life a process is. The command line alone does not: a
+ * forked copy that has yet to execute its program shows the arguments of its parent, and a zombie
+ * shows none, just like a program that is still being set up.
  */
 #include "ProcFs.h"
 
@@ -12,11 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace oskeltra::integration {
 
 namespace {
+
+// PF_FORKNOEXEC in the kernel's flags word: forked, and no program executed since.
+constexpr unsigned long forkedWithoutExec = 0x40;
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char state = 0;
+    long ppid = 0;
+    unsigned long flags = 0;
+};
+
+enum class Stage {
+    Forked,  // still a copy of its parent, arguments included
+    Started, // runs a program of its own
+    Ended,   // a zombie, or gone altogether
+};
 
 // Each NUL closes a part, so empty arguments survive: the bytes a, NUL, NUL, b, NUL give "a", ""
 // and "b", and the closing NUL adds no fourth part.
@@ -48,6 +69,32 @@
     return pids;
 }
 
+// "pid (comm) state ppid pgrp session tty_nr tpgid flags ...": the name may hold spaces and
+// parentheses. In "7 (a) b) S 1" the last parenthesis is the one before S, so the scan starts
+// behind it and finds state S and parent 1.
+std::optional<ProcessStat> parseStat(const std::string& line) {
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld %*d %*d %*d %*d %lu", &stat.state,
+                    &stat.ppid, &stat.flags) != 3)
+        return std::nullopt;
+    return stat;
+}
+
+// Empty when the process is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    return parseStat(fileText("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+Stage stageOf(pid_t pid) {
+    const auto stat = processStat(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X')
+        return Stage::Ended;
+    return (stat->flags & forkedWithoutExec) != 0 ? Stage::Forked : Stage::Started;
+}
+
 } // namespace
 
 std::string fileText(const std::string& path) {
@@ -61,6 +108,8 @@
     }
 }
 
+// A single look: between fork and exec it finds the arguments of the parent. After a spawn,
+// commandLineOnceStarted waits for the program's own.
 std::vector<std::string> commandLine(pid_t pid) {
     return splitAtNul(fileText("/proc/" + std::to_string(pid) + "/cmdline"));
 }
@@ -68,10 +117,19 @@
 std::vector<std::string> commandLineOnceStarted(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto arguments = commandLine(pid);
+        // The stage is read before the arguments: the kernel replaces the memory first and clears
+        // the fork flag second, so what a started process shows is its own or still empty.
+        const auto stage = stageOf(pid);
+        if (stage == Stage::Ended)
+            return {};
+        if (stage == Stage::Started) {
+            auto arguments = commandLine(pid);
+            if (!arguments.empty())
+                return arguments;
+        }
         // Looking comes before the deadline check, so even a limit of zero reads once.
-        if (!arguments.empty() || std::chrono::steady_clock::now() > deadline)
-            return arguments;
+        if (std::chrono::steady_clock::now() > deadline)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -94,16 +152,9 @@
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
     for (pid_t pid : allProcesses()) {
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const auto stat = fileText("/proc/" + std::to_string(pid) + "/stat");
-        // In "7 (a) b) S 1" the last parenthesis is the one before S, so the scan finds state S
-        // and parent 1.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
+        // The state does not matter here: a zombie still counts as a child.
+        const auto stat = processStat(pid);
+        if (stat && stat->ppid == parent)
             children.push_back(pid);
     }
     return children;
